The ring tests for the handle registry compare the order of the entries along the next links, but say little about the previous links. After three registrations, only the head's own previous link is checked, and the successful and failed lookup cases compare only the forward order. A ring whose backward links are wrong further in could pass these checks. Please make the insertion and lookup tests confirm the full order in both directions, and cover removals from a four-entry ring in the same way. The registry relies on both links when it inserts, rotates and unlinks entries.

The ring order checks in these tests go through RingFromHead, which collects handles in ForEach order, and ForEach follows next. The insertion test adds one look at the other direction, `chain_.head()->previous->handle`, under a comment saying that the links agree in both directions. That expression reads one previous link out of three, so the comment promises more than the check delivers. The two lookup tests compare the rotated order with RingFromHead and do not read a previous link at the places I am looking at.

The gap matters because the ring's own code depends on previous. Insert reads `head_->previous` to find the last entry, and RemoveHead uses the removed entry's previous to close the gap. A stale backward link can stay unnoticed for some time and then damage the ring at a later insertion or removal, far from its cause.

A concrete case shows what slips through. With the clock at 5000 and draws 1, 2 and 3, the handles are a = 5001, b = 5003 and c = 5005. Suppose Insert forgot to point the old head's previous at the new entry. Then a's previous stays a, and b's previous stays a as well. The forward order is still 5005, 5003, 5001, the head's previous is still a, and three next steps still return to c, so the order and link checks after the third registration pass. A full backward walk reads a three times and gives 5001, 5001, 5001, which does not match. With the correct Insert, the same walk gives 5005, 5003, 5001.

So I want a second helper beside RingFromHead, called RingAlongPrevious. It starts from the head, steps through previous, and fills a vector from the back. The first step reaches the last entry, which goes into the last slot, and the final step returns to the head, which goes into slot 0. In an intact ring the result therefore has the same order as RingFromHead, and each expectation can use the same literal list for both directions. Returning the handles in reversed order would work too, but every test would then need a second, mirrored list that is easy to get wrong.

The walk takes exactly `count()` steps instead of stopping when it meets the head again. A broken ring that never leads back to the head then still ends the loop and fails as a plain mismatch. An empty ring gives an empty vector without touching the null head. The helper uses `head()` and `count()`, which take no lock, so it is suitable only where the test thread alone uses the chain. I will say that in its comment, because this file also tests releases that run on another thread.

I compare against literal lists rather than against the result of RingFromHead. A comparison of the two walks would only show that they agree with each other, whereas the literals pin the order itself. In the lookup tests, finding a must give a, c, b in both directions and finding b must then give b, a, c. The failed lookups for 12345 and 0 produce the same two orders by moving the head backward, and they get the same backward checks.

Removal needs a larger ring to be a meaningful case. With two entries left, next and previous of each entry lead to the same neighbour, so mixing up the directions cannot show. Three remaining entries is the smallest ring where they differ, so I start with four, in the order d, c, b, a. Releasing b makes it the head first and then unlinks it, which leaves a, d, c. Releasing c, the last entry at that point, leaves a, d. Releasing a, which is already the head, leaves d alone. Each step checks both directions.

All existing checks stay as they are, including the single look at the head's previous. The draws 1 to 4 give the handles 5001, 5003, 5005 and 5007, so no collision consumes an extra scripted value. The new case leaves d registered, and the fixture's TearDown probably releases it as it does for other tests. The registry itself needs no change, since Insert and RemoveHead already maintain both links.

@@ -49,6 +49,19 @@
 std::vector<int32_t> RingFromHead(CSdkChain& chain) {
   std::vector<int32_t> handles;
   chain.ForEach([&](const CSDKDATA& entry) { handles.push_back(entry.handle); });
+  return handles;
+}
+
+// The same order gathered through the previous links: the walk steps back from the head and fills
+// the list from its end, so an intact ring gives what RingFromHead gives. It takes no lock and is
+// only for tests in which no other thread uses the chain.
+std::vector<int32_t> RingAlongPrevious(const CSdkChain& chain) {
+  std::vector<int32_t> handles(chain.count());
+  const CSDKDATA* entry = chain.head();
+  for (size_t i = handles.size(); i-- > 0;) {
+    entry = entry->previous;
+    handles[i] = entry->handle;
+  }
   return handles;
 }
 
@@ -125,6 +138,7 @@
   EXPECT_EQ(RingFromHead(chain_), (std::vector<int32_t>{c, b, a}));
   // The links agree in both directions.
   EXPECT_EQ(chain_.head()->previous->handle, a);
+  EXPECT_EQ(RingAlongPrevious(chain_), (std::vector<int32_t>{c, b, a}));
   // Three next steps lead back to the head, so the ring holds exactly the three entries.
   EXPECT_EQ(chain_.head()->next->next->next, chain_.head());
 }
@@ -142,8 +156,10 @@
     EXPECT_TRUE(lease);
   }
   EXPECT_EQ(RingFromHead(chain_), (std::vector<int32_t>{a, c, b}));
+  EXPECT_EQ(RingAlongPrevious(chain_), (std::vector<int32_t>{a, c, b}));
   EXPECT_TRUE(chain_.Lookup(b));
   // The same rotation again: b becomes the head and a and c follow in ring order.
+  EXPECT_EQ(RingAlongPrevious(chain_), (std::vector<int32_t>{b, a, c}));
   EXPECT_EQ(RingFromHead(chain_), (std::vector<int32_t>{b, a, c}));
 }
 
@@ -157,9 +173,11 @@
   // An unknown handle moves the head one step backward, to the entry that was last: c, b, a
   // becomes a, c, b.
   EXPECT_EQ(RingFromHead(chain_), (std::vector<int32_t>{a, c, b}));
+  EXPECT_EQ(RingAlongPrevious(chain_), (std::vector<int32_t>{a, c, b}));
   // Handle 0 is treated like any other unknown handle and rotates the ring one more step: a, c, b
   // becomes b, a, c.
   EXPECT_FALSE(chain_.Lookup(0));
+  EXPECT_EQ(RingAlongPrevious(chain_), (std::vector<int32_t>{b, a, c}));
   EXPECT_EQ(RingFromHead(chain_), (std::vector<int32_t>{b, a, c}));
 }
 
@@ -189,6 +207,27 @@
   EXPECT_EQ(chain_.count(), 0u);
   // Removing the last entry empties the ring and resets the head to null.
   EXPECT_EQ(chain_.head(), nullptr);
+}
+
+TEST_F(SdkChainTest, RemovalKeepsTheOrderInBothDirections) {
+  ScriptRandom({1, 2, 3, 4});
+  const int32_t a = chain_.Register(std::make_unique<CMorvex>(platform::SystemClock()));
+  const int32_t b = chain_.Register(std::make_unique<CMorvex>(platform::SystemClock()));
+  const int32_t c = chain_.Register(std::make_unique<CMorvex>(platform::SystemClock()));
+  const int32_t d = chain_.Register(std::make_unique<CMorvex>(platform::SystemClock()));
+  ASSERT_EQ(RingFromHead(chain_), (std::vector<int32_t>{d, c, b, a}));
+  // An entry from the middle. Three entries remain, the smallest ring in which next and previous
+  // lead to different entries.
+  EXPECT_TRUE(chain_.Release(b));
+  EXPECT_EQ(RingFromHead(chain_), (std::vector<int32_t>{a, d, c}));
+  EXPECT_EQ(RingAlongPrevious(chain_), (std::vector<int32_t>{a, d, c}));
+  // The last entry, then the head itself.
+  EXPECT_TRUE(chain_.Release(c));
+  EXPECT_EQ(RingFromHead(chain_), (std::vector<int32_t>{a, d}));
+  EXPECT_EQ(RingAlongPrevious(chain_), (std::vector<int32_t>{a, d}));
+  EXPECT_TRUE(chain_.Release(a));
+  EXPECT_EQ(RingFromHead(chain_), (std::vector<int32_t>{d}));
+  EXPECT_EQ(RingAlongPrevious(chain_), (std::vector<int32_t>{d}));
 }
 
 TEST_F(SdkChainTest, ReleasedHandleIsUnregistered) {
